When xslt_run compiles a stylesheet, only the XML library's messages are silenced. The XSLT processor's own compile messages go to whatever handler the process has at that moment, by default standard error, although xslt_run promises to drop them. xslt_compiles already silences both. A caller who only wants the failure code should not get stray output that depends on whether xslt_compiles ran earlier. Make xslt_run as quiet as xslt_compiles while reading and compiling. The processor's process-wide handler may stay replaced afterwards, as it does after xslt_compiles. Failure codes, readError and transformation messages must stay unchanged.

Two libraries speak while a stylesheet is compiled. libxml2 reports through its generic error handler, which GenericErrors swaps for the length of a scope. libxslt reports through a handler of its own, which xsltSetGenericErrorFunc sets. xslt_compiles takes care of both, since it calls xsltSetGenericErrorFunc with dropMessage and then opens a GenericErrors scope. xslt_run only opens the GenericErrors scope around its read and compile, so whatever libxslt says about a bad stylesheet goes to the handler that happens to be installed.

That contradicts the declaration of xslt_run, which says that the messages of reading and compiling are dropped. It also makes the behaviour depend on history. If xslt_compiles has run earlier in the process, its dropMessage is still installed and xslt_run is quiet by accident. If it has not, libxslt's default handler writes to standard error. The request log, for instance, passes a discarding message function to xslt_run, so it plainly expects no output.

Take the text <page/> as the stylesheet in a fresh process. It is well-formed, so xml_read_untrusted should return a document, but it is no stylesheet, so xsltParseStylesheetDoc returns null. Today xslt_run frees the document, sets failure to XsltFailure::NotCompiled and returns null, but libxslt's complaint has already reached standard error. With the change, the return value and the failure are the same, readError is still empty, and the complaint goes to dropMessage.

The smallest remedy would be one more xsltSetGenericErrorFunc call inside xslt_run. I prefer to go a step further, because the omission comes from having the same sequence twice: read the text, compile it, free the document if compilation fails. The declaration of xslt_compiles says that it reads the text as xslt_run reads it, and that is easier to keep true when both call one function. So I put the sequence into compileQuietly in the anonymous namespace. It returns the stylesheet, or null with failure set. xslt_compiles passes a local failure and a local readError and ignores both.

The tempting alternative is to extend GenericErrors so that it also saves and restores the libxslt handler. I decide against it because the two handlers differ in reach. The libxml2 handler belongs to the thread, so a scope can restore it safely. The libxslt handler is one for the whole process. If thread A saves the default and installs dropMessage, and thread B then saves dropMessage, A's restore brings the default back while B is still compiling, and B's messages appear on standard error. Setting the handler and leaving it avoids that, and it is what xslt_compiles does already.

The cost is that code which relies on libxslt's default handler after calling xslt_run no longer sees its output. Any process that has called xslt_compiles is already in that position, and the existing comment says the search handler does the same, so I accept it. Whether the other HTTP callback installs a process-wide handler of its own still has to be checked, but xslt_compiles can replace such a handler today as well.

The messages of the transformation itself must not disappear along with the compile messages. They do not, because xslt_run gives the transform context its own handler with xsltSetTransformErrorFunc, and libxslt prefers that one to the process-wide handler when it reports an error for a context. I leave that call alone and put a comment above it, since a reader who knows that the process-wide handler drops everything could otherwise wonder how onMessage is ever reached.

The order of the libxml2 handlers matters too. The GenericErrors object named messages must be built after the quiet scope has closed. Otherwise it would save dropMessage and put that back on the thread when xslt_run returns. Inside compileQuietly the quiet object is destroyed when the function returns, on the failure paths as well as on success, so messages still saves the thread's original handler. The comment there needs new wording, because the scope it mentions is now the body of another function.

Ownership stays as it is. After a successful compile the stylesheet owns its document, so freeing the stylesheet is enough. After a failed compile the document still belongs to the caller of xsltParseStylesheetDoc, so compileQuietly frees it. An unclosed <page> never gets that far: xml_read_untrusted returns null, failure becomes XsltFailure::Unreadable and readError carries the parser's reason, both before and after the change. Both entry points still call xslt_forbidding_prefs before anything is compiled, and the comment on compileQuietly states that requirement.

A test should install a collecting handler with xsltSetGenericErrorFunc, call xslt_run with <page/>, and check that the handler received nothing and that failure is NotCompiled. It must not call xslt_compiles between those two steps, because that would hide the gap. A second check should run a stylesheet containing an xsl:message and confirm that its text still reaches onMessage. A third should confirm that xmlGenericError has the same value before and after xslt_run, both for a compile that fails and for one that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Compiles stylesheet text and applies it to a parsed document, with file and network access
  * forbidden and the work bounded. Both entry points first obtain the shared preferences, because
- * compilation follows the library defaults they install, then read the text, compile it and free
- * what they built. xslt_run goes on to set up a transform context, limit it, apply the stylesheet
+ * compilation follows the library defaults they install, then have compileQuietly read and compile
+ * the text with the messages of both libraries dropped, and free what was built. xslt_run goes on
+ * to set up a transform context, limit it, apply the stylesheet
  * and map each way of ending without a document to an XsltFailure.
  */
 #include "tools/xslt.h"
@@ -36,6 +37,30 @@
   xmlGenericErrorFunc handler_;
 };
 
+// Reads and compiles the stylesheet text. The messages of both libraries quote the stylesheet,
+// which may come from a client: they are shown to no one (the search handler does the same).
+// Call xslt_forbidding_prefs first. Returns the stylesheet, which the caller frees, or null with
+// failure saying why, and readError too when the text is unreadable.
+xsltStylesheetPtr compileQuietly(const std::string& stylesheet, XsltFailure& failure, std::string& readError) {
+  // The XSLT library has one handler for the whole process, so this one stays: putting the former
+  // one back could bring it into force while another thread is still compiling.
+  xsltSetGenericErrorFunc(nullptr, dropMessage);
+  GenericErrors quiet(nullptr, dropMessage);
+  xmlDocPtr styleDoc = vimo4::xml_read_untrusted(stylesheet, &readError);
+  if (styleDoc == nullptr) {
+    failure = XsltFailure::Unreadable;
+    return nullptr;
+  }
+  xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);  // takes styleDoc over
+  if (style == nullptr) {
+    // A failed compile leaves the document with the caller; after success, freeing the stylesheet
+    // frees it too.
+    xmlFreeDoc(styleDoc);
+    failure = XsltFailure::NotCompiled;
+  }
+  return style;
+}
+
 }  // namespace
 
 xsltSecurityPrefsPtr xslt_forbidding_prefs() {
@@ -65,20 +90,10 @@
 
 bool xslt_compiles(const std::string& stylesheet) {
   xslt_forbidding_prefs();
-  // The compiler's messages quote the stylesheet, which may come from a
-  // client: they are shown to no one (the search handler does the same).
-  xsltSetGenericErrorFunc(nullptr, dropMessage);
-  GenericErrors quiet(nullptr, dropMessage);
+  XsltFailure failure = XsltFailure::None;
   std::string readError;
-  xmlDocPtr styleDoc = vimo4::xml_read_untrusted(stylesheet, &readError);
-  if (styleDoc == nullptr) return false;
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);  // takes styleDoc over
-  if (style == nullptr) {
-    // A failed compile leaves the document with the caller; after success, freeing the stylesheet
-    // frees it too.
-    xmlFreeDoc(styleDoc);
-    return false;
-  }
+  xsltStylesheetPtr style = compileQuietly(stylesheet, failure, readError);
+  if (style == nullptr) return false;
   xsltFreeStylesheet(style);
   return true;
 }
@@ -88,22 +103,9 @@
   xsltSecurityPrefsPtr prefs = xslt_forbidding_prefs();
   failure = XsltFailure::None;
   readError.clear();
-  xsltStylesheetPtr style = nullptr;
-  {
-    GenericErrors quiet(nullptr, dropMessage);
-    xmlDocPtr styleDoc = vimo4::xml_read_untrusted(stylesheet, &readError);
-    if (styleDoc == nullptr) {
-      failure = XsltFailure::Unreadable;
-      return nullptr;
-    }
-    style = xsltParseStylesheetDoc(styleDoc);  // takes styleDoc over
-    if (style == nullptr) {
-      xmlFreeDoc(styleDoc);
-      failure = XsltFailure::NotCompiled;
-      return nullptr;
-    }
-  }
-  // The quiet scope has ended by now, so this saves the thread's original handler, not
+  xsltStylesheetPtr style = compileQuietly(stylesheet, failure, readError);
+  if (style == nullptr) return nullptr;
+  // The quiet scope ended with compileQuietly, so this saves the thread's original handler, not
   // dropMessage.
   GenericErrors messages(messageCtx, onMessage);
   xmlDocPtr result = nullptr;
@@ -113,6 +115,8 @@
   } else {
     xsltSetCtxtSecurityPrefs(prefs, ctxt);
     xslt_limit(ctxt);
+    // The context's own handler goes before the process-wide one, which drops everything since
+    // compileQuietly.
     xsltSetTransformErrorFunc(ctxt, messageCtx, onMessage);
     // Quoting makes each value a literal string instead of an XPath expression. If it fails,
     // result stays null and the outcome is NoDocument.
